In the export dialog, typing or browsing to a destination such as notes.odt while PDF is the selected format leaves PDF selected, so the file's name and its content disagree. When the user types or browses to a name that ends in the extension of one of the offered formats, select that format and keep the name as entered. Other names should leave the format alone.

The link between format and destination runs in one direction today. A change in `format_` goes to `followFormat`, which keeps the destination's extension in step. Nothing is connected to `destination_`, and `browse` only puts the chosen path into the field with `setText`. The caller takes `dialog.format()` and `dialog.destination()` as two separate values for the export job, so a mismatch in the dialog goes straight into the export. With PDF selected and `/docs/notes.odt` typed, the job gets `TreeFormat::Pdf` and a path ending in `odt`. With the new code, the same input selects the ODT entry and the path stays `/docs/notes.odt`.

The extensions should come from `TreeExport::extension`, asked once for each item in the list, because a second table in the dialog could drift from the first. The list index already corresponds to `TreeFormat`, so the same cast works here. The comparison ignores letter case, so `notes.PDF` selects PDF. The folder formats return an empty extension, and a plain `/docs/notes` has an empty suffix too. Without a guard, that path would match Site and silently replace a PDF selection, so a path without a suffix returns early. A suffix that no format uses, such as the `v2` in `report.v2`, finds no match and also changes nothing.

Selecting the format would normally fire `currentIndexChanged` and run `followFormat` on a path that already has the right extension. That would probably normalise what the user wrote, for example by lowering `PDF` to `pdf`. I therefore block the combo box's signals during the selection, so the text stays as entered. The existing comment on that connection says that every format change goes through `followFormat`, which is no longer true, so it has to be reworded.

For typed text I prefer `editingFinished` to `textChanged`, because reacting to each keystroke would switch formats on half-written names such as `a.pdf.odt`. `editingFinished` can also fire when the field merely loses focus, and a proposed name may happen to end like a file. Checking `isModified` leaves an untouched proposal alone, since `setText` clears that flag. On some platforms clicking OK does not take the focus from the field, so the same handler also runs on `accepted`, connected ahead of `QDialog::accept`. A browsed path arrives through `setText` and is not marked as modified, so `browse` has to select the format itself.

One consequence is deliberate: with Site selected, entering `/docs/notes.pdf` now selects PDF, where today it stays a folder export with that name. A file extension is the clearer sign of intent. Tests should pin down the ODT example for both typing and browsing, an uppercase extension that keeps its text, a name without an extension under PDF, an unknown suffix, and an unedited proposal that leaves Site selected when the field loses focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace scrivora {
 
@@ -24,6 +25,22 @@
 // Looks up a localized text by its Latin-1 message id.
 QString text(const char* id) {
     return Messages::text(QLatin1String(id));
+}
+
+// Selects the format whose extension the path carries, in any letter case. A path without an
+// extension, or with one that no format uses, leaves the selection alone.
+void selectFormatOf(const QString& path, QComboBox& format) {
+    const QString suffix = QFileInfo(path).suffix();
+    // The folder formats have an empty extension, which a path without one must not match.
+    if (suffix.isEmpty()) return;
+    for (int i = 0; i < format.count(); ++i) {
+        const QString extension = exchange::TreeExport::extension(static_cast<exchange::TreeFormat>(i));
+        if (suffix.compare(extension, Qt::CaseInsensitive) != 0) continue;
+        // The path already has this extension, so followFormat must not rewrite it.
+        const QSignalBlocker blocker(format);
+        format.setCurrentIndex(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -60,9 +77,18 @@
     form->addRow(text("sExportWhere"), where);
     form->addRow(buttons);
     connect(browse, &QPushButton::clicked, this, &TreeExportDialog::browse);
-    // Each format change goes through followFormat, so the destination always carries the current
+    // A format picked in the list goes through followFormat, which gives the destination that
     // format's extension.
     connect(format_, &QComboBox::currentIndexChanged, this, &TreeExportDialog::followFormat);
+    // The other way round, a typed extension selects its format. A proposal the user has not edited
+    // does not, even if its name happens to end like a file's.
+    const auto followTyped = [this] {
+        if (destination_->isModified()) selectFormatOf(destination(), *format_);
+    };
+    connect(destination_, &QLineEdit::editingFinished, this, followTyped);
+    // OK does not take the focus from the field on every platform, so the typed text is looked at
+    // once more before the dialog is accepted.
+    connect(buttons, &QDialogButtonBox::accepted, this, followTyped);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(480);
@@ -98,7 +124,10 @@
         request.askBeforeReplacing = true;
     }
     // Cancelling the save dialog leaves the destination unchanged.
-    if (const std::optional<QString> chosen = dialogs_.chooseFileToSave(request)) destination_->setText(*chosen);
+    if (const std::optional<QString> chosen = dialogs_.chooseFileToSave(request)) {
+        destination_->setText(*chosen);
+        selectFormatOf(destination(), *format_);
+    }
 }
 
 void TreeExportDialog::followFormat() {
